When loading stops because the archive names an unknown class, a class has an unexpected schema, or an element is in the wrong list, the error does not say which class was involved. Please have these errors show the class name, and for a schema mismatch the number found and the one expected. A damaged name must stay readable in the message. This makes a bad catalogue easier to diagnose.

`ReadClass` makes three checks on the class it has just identified, and each one throws a `CRUNOFormatError` with a fixed text. At that point it already holds everything a person would need for a diagnosis. For a new class record it has the `name` buffer with its `length` and the `schema` word, and for a known class it has the registered entry in `type`. All of this is lost at the throw. "An unknown class is named" fits a single flipped byte just as well as a file written with a class this program has never registered.

I append the details to the existing texts instead of rewording them, so each message still begins with the words it has today. The exception type, the conditions and the order of the checks also stay as they are. `CRUNOFormatError` takes a `std::string`, so a composed message needs nothing new from the error class. Adding separate fields to the exception would be the other way, but that changes an interface for something that only has to be read by a person. Code that compares the complete text for equality would notice the difference, so I still have to check that none does.

The unknown name needs care, because it comes straight from the file and may contain any byte, including zero. A zero byte would cut the text short for anyone reading it through `what()`, and control characters could garble a terminal. A small helper, `QuoteName`, therefore puts the name in quotes, keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash in the same way, so the quoted form is unambiguous. An empty name appears as a pair of quotes, which is itself informative. The registered names go through the same helper, so that all the messages look alike.

Suppose a record carries the name `CRUNOTrac` followed by the byte 0x01, and no such class is registered. The present message is `an unknown class is named`; the new one is `an unknown class is named: "CRUNOTrac\x01"`, which points at damage to a familiar name. If a class registered as `CRUNOTrack` arrives with schema 2, the message today is `a class has another schema`. It becomes `a class has another schema: "CRUNOTrack" has 2, not 1`, because `kSchema` is 1.

The wrong-list check exists twice, once after a new class record and once after a reference to a known class, and both must give the same text. Discs read their tracks through `ReadObjectInto`, so a foreign element among the tracks should end in one of these two places. Tests should pin down the unknown name with an unprintable byte, the schema mismatch with both numbers, and the wrong list through both a new record and a reference.

@@ -31,6 +31,25 @@
 // Even an empty source gets this much: room for 32 strings at the 0x100 bytes the fast paths
 // reckon for each.
 constexpr std::size_t kMinBuffer = 8192;
+
+// A class name in quotes, for an error message. A damaged name can hold any bytes, so those
+// outside printable ASCII, and the quote and the backslash themselves, come out as \xNN.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -324,9 +343,12 @@
     char name[kMaxClassName];
     ReadBytes(name, length);
     type = CRUNOClassRegistry::Find(std::string_view(name, length));
-    if (!type) throw CRUNOFormatError("an unknown class is named");
-    if (schema != kSchema) throw CRUNOFormatError("a class has another schema");
-    if (type->kind != expectedKind) throw CRUNOFormatError("an element is in the wrong list");
+    if (!type) throw CRUNOFormatError("an unknown class is named: " + QuoteName(std::string_view(name, length)));
+    if (schema != kSchema)
+      throw CRUNOFormatError("a class has another schema: " + QuoteName(type->name) + " has " +
+                             std::to_string(schema) + ", not " + std::to_string(kSchema));
+    if (type->kind != expectedKind)
+      throw CRUNOFormatError("an element is in the wrong list: " + QuoteName(type->name));
     // Numbers only rise, so appending keeps the list sorted, as the binary search below needs.
     m_state.classes.emplace_back(NextIndex(), type);
   } else {
@@ -348,7 +370,8 @@
         found->first != classIndex)
       throw CRUNOFormatError("a class reference names no class record");
     type = found->second;
-    if (type->kind != expectedKind) throw CRUNOFormatError("an element is in the wrong list");
+    if (type->kind != expectedKind)
+      throw CRUNOFormatError("an element is in the wrong list: " + QuoteName(type->name));
     // The long form has the same tag for every class, so remembering it would let the shortcut
     // above return the wrong class.
     if (tag != kBigClassTag) {
